`Solution::from_bit_counts` accepts counts that add up to more than 2^64 - 1, so any later sum over the rows silently wraps to a wrong number of draws. It should fail with the `Computation` error that `set_counts` gives for such a total. Other input should build the same solution as today.

The present code appends `data[r].second` to `s.counts` row by row while it fills the bytes, and no line there looks at the total. Each count fits in 64 bits by itself, but the sum need not. The rest of `Solution` relies on the sum fitting: `n_samples` promises never to wrap, and `aggregate` adds up the counts of equal rows. A solution that breaks this rule here only shows the damage later, as a plausible but wrong number.

Take one Binary name with the samples "0" counted 18446744073709551615 times and "1" counted once. Under the present lines this returns a two-row solution, and a 64-bit sum of its counts is 0. Under the new lines `set_counts` refuses the list and its `Computation` error is returned. With the counts 18446744073709551614 and 1 the total is exactly 2^64 - 1, so the solution is built as before.

I could keep a running sum in the fill loop and raise the error there, but `set_counts` already enforces this limit and has its own message, so a second copy could drift from it. I therefore collect the counts in a local vector and hand it over in one call. I make that call before the fill loop, so that no bit is written for input that is going to be refused. The solution has no columns at that point, so the length rule of `set_counts` does not apply and only the total can fail. The counts are also in place before `put_column` runs, just as they are today.

With empty `data` the vector is empty and passes. The comment above the function lists which checks come first, so it should mention the total too. A test should pin down the failing pair above with its error kind, the pair that lands exactly on the limit, and the unchanged order of the counts. It should also cover a malformed bit string combined with an excessive total, which should still report the string, because `from_bit_counts` documents the total as its last check.

@@ -32,8 +32,8 @@
 }  // namespace
 
 // Columns follow the order `env.sort` returns, while characters follow `order`; `target` maps a
-// character's position to its column. The checks on names, bit order and strings come before any
-// value is stored, so an error never leaves a partly filled solution.
+// character's position to its column. The checks on names, bit order, strings and the total of the
+// counts come before any bit is stored, so an error never leaves a partly filled solution.
 Result<Solution> Solution::from_bit_counts(const ArcEnv& env, std::span<const std::string> order,
                                            std::string_view bit_order,
                                            std::span<const BitCount> data) {
@@ -92,8 +92,14 @@
     zero[i] = spin ? 1 : 0;
   }
   const bool left_to_right = bit_order == "LTR";
+  std::vector<std::uint64_t> counts;
+  counts.reserve(data.size());
+  for (const BitCount& entry : data) counts.push_back(entry.second);
   Solution s;
-  s.counts.reserve(data.size());
+  // Each count fits in 64 bits, but their sum may not: {2^64 - 1, 1} would wrap to 0 in any later
+  // sum over the rows. `set_counts` refuses such a total. `s` has no columns yet, so the number of
+  // counts is not compared with anything here; it is `data.size()`, as is every column's length.
+  if (Status st = s.set_counts(std::move(counts)); !st) return std::unexpected(st.error());
   for (std::size_t r = 0; r < data.size(); ++r) {
     const std::string& bits = data[r].first;
     for (std::size_t k = 0; k < bits.size(); ++k) {
@@ -104,7 +110,6 @@
       // Storage is by column, then row, so each inner vector can become a column as a whole.
       bytes[i][r] = c == '1' ? one[i] : zero[i];
     }
-    s.counts.push_back(data[r].second);
   }
   for (std::size_t i = 0; i < specs.size(); ++i) {
     // Binary bytes are moved as they are. A Spin column needs a vector of another element type, so
